The chunk store tests look up single chunks only. `ChunkStore::findGroup`, which finds a whole run of chunks at once, is never called in them, and neither is `forget`. A wrong offset, a wrong slice of chunks or a stale group entry would go unnoticed, although a delta would then copy the wrong bytes from a local file. Please cover group lookup: a match in a fresh store, after save and load, after replace and prune, after a change of chunk sizes, for a group that starts inside a file, and after its file is forgotten.

The present checks ask the store about one chunk at a time. They call `store.find` with a digest and a length, and `chunksOf` with a path, a size and a time. After the reload, the prune and the change of sizes they again use `find` or count `files()`. `findGroup` is a separate public lookup that returns a `GroupSource`, which is a place plus the chunks found there. The store keeps its group places in a map of their own, beside the map for single chunks, so passing checks on `find` say little about groups.

That matters because the group answer carries more that can go wrong. A single chunk needs the right path and offset. A group also needs the right first chunk and the right count, otherwise the returned chunks belong to a neighbouring run. The whole-file digest checked after assembly probably stops a bad result from being kept, but the transfer is wasted by then, and a unit test points at the cause much sooner.

I extend the existing test instead of building a second life cycle beside it. That test already saves, loads, replaces, prunes and switches sizes, and each of those steps can leave a group index out of date. One group, `whole`, followed through the same steps costs a few checks per step and needs no new setup. I take its digest from `platform::GroupChunks` and do not hash anything in the test, because the header defines a group by that function. A digest written out by hand would only repeat the rule in a second place.

The group made from `a` holds the file's two chunks and has `bytes` equal to 150. Today a lookup with that digest and 150 is simply not made. With the new checks it must give `dir/a.bin`, offset 0 and the same two chunks, and the same digest with 151 bytes must give nothing. This mirrors the existing check that `find` refuses `a[1].digest` with length 51.

After the reload the group must still be found in `dir/a.bin` with the same chunks, which shows that groups are available again from what was saved. Next, `b.bin` is recorded with the chunks of `a`, size 150 and time 33, and the prune drops `dir/a.bin`. Both files hold the group between those two steps, and the header does not promise which one is returned, so I ask only after the prune. Then `b.bin` is the sole holder, and the answer must name it and carry `fileMtimeNanos` 33. An entry still pointing at the dropped record would show up here. Once `useParams` accepts other sizes and `files()` is 0, the lookup must find nothing.

A group that covers a whole file always has offset 0 and all the chunks, so it cannot catch a wrong offset or slice. I therefore add a separate small test with chunks of 10, 20, 30 and 40 bytes. The second one has a digest filled with `kGroupModulus`, which is 64, and a first digest byte that is a multiple of 64 ends a group. The list splits into groups of 30 and 70 bytes. Looking up the second must give offset 30, file size 100 and exactly the last two chunks. Code that returned offset 0 or the first two chunks would pass the checks on `whole` and fail here.

The same test then calls `forget` on the only file. The order is deliberate: the group has been found once already, so any index built for that lookup exists when the record goes away. The store's places hold pointers to the file record, so an index that outlived the record would be worse than a wrong answer. Afterwards `files()` must be 0, and both the group of 70 bytes and its last chunk of 40 bytes must be gone. This test needs no state directory, since a default-constructed store is empty and nothing in the test is saved.

`platform::Chunk` declares no equality operator, so comparing vectors of it directly does not compile. I add a small helper, `sameChunks`, that compares lengths and digests in order and also fails when the counts differ. Comparing only `chunks.size()` would be shorter, but it would miss a slice of the right size taken from the wrong position. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types by name.

I leave two points out of the checks. `Source::length` is 32 bits wide while a group's byte count is 64 bits, and the header does not say what the field holds for a group, so I do not fix a value for it. I also avoid looking up a group of one chunk, because the header leaves open whether such a group is worth its own entry when `find` already covers it. Every group I look up has two chunks. The existing checks keep their order and their expectations.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
   c.length = length;
   c.digest.fill(tag);
   return c;
+}
+
+// The same lengths and digests, in the same order.
+bool sameChunks(const std::vector<platform::Chunk>& got, const std::vector<platform::Chunk>& want) {
+  return std::ranges::equal(got, want, [](const platform::Chunk& x, const platform::Chunk& y) {
+    return x.length == y.length && x.digest == y.digest;
+  });
 }
 
 TEST(ChunkStore, FindsChunksAcrossFilesAndSurvivesASaveOrDamage) {
@@ -37,12 +47,27 @@
   EXPECT_FALSE(store.find(a[1].digest, 51)) << "same digest, other length";
   EXPECT_TRUE(store.chunksOf("b.bin", 70, 22));
   EXPECT_FALSE(store.chunksOf("b.bin", 70, 23));
+  // The two chunks of dir/a.bin make one group, found as a whole.
+  const std::vector<platform::ChunkGroup> groupsOfA = platform::GroupChunks(a);
+  ASSERT_EQ(groupsOfA.size(), 1u);
+  const platform::ChunkGroup& whole = groupsOfA[0];
+  EXPECT_EQ(whole.bytes, 150u);
+  auto group = store.findGroup(whole.digest, whole.bytes);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->source.path, "dir/a.bin");
+  EXPECT_EQ(group->source.offset, 0u);
+  EXPECT_TRUE(sameChunks(group->chunks, a));
+  EXPECT_FALSE(store.findGroup(whole.digest, whole.bytes + 1)) << "same digest, other length";
 
   ASSERT_TRUE(store.save(*stateDir));
   client::ChunkStore again = client::ChunkStore::Load(*stateDir);
   EXPECT_EQ(again.files(), 2u);
   ASSERT_TRUE(again.find(b[0].digest, 70));
   EXPECT_EQ(again.find(b[0].digest, 70)->path, "b.bin");
+  group = again.findGroup(whole.digest, whole.bytes);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->source.path, "dir/a.bin");
+  EXPECT_TRUE(sameChunks(group->chunks, a));
 
   // A record replaced, pruned or of other sizes is gone.
   again.record("b.bin", 150, 33, a);
@@ -50,6 +75,10 @@
   again.prune([](std::string_view path, int64_t, int64_t) { return path != "dir/a.bin"; });
   EXPECT_EQ(again.files(), 1u);
   EXPECT_EQ(again.find(a[0].digest, 100)->path, "b.bin");
+  group = again.findGroup(whole.digest, whole.bytes);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->source.path, "b.bin");
+  EXPECT_EQ(group->source.fileMtimeNanos, 33);
   // Sizes the client does not take are not taken: the records stay.
   for (const platform::ChunkParams p : {platform::ChunkParams{1024, 8192, 65536}, platform::ChunkParams{2048, 4096, 65536},
                                         platform::ChunkParams{8192, 16384, 32u << 20}, platform::ChunkParams{64, 128, 256}}) {
@@ -60,6 +89,7 @@
   }
   EXPECT_TRUE(again.useParams(platform::ChunkParams{2048, 8192, 16u << 20}));
   EXPECT_EQ(again.files(), 0u);
+  EXPECT_FALSE(again.findGroup(whole.digest, whole.bytes));
 
   // Damaged: cut short, or a record whose lengths do not add up. Read as empty.
   const std::string saved = testsupport::ReadFile(dir.path() / "chunks");
@@ -83,4 +113,26 @@
   EXPECT_NE(testsupport::ReadFile(dir.path() / "chunks"), tiny);
 }
 
+TEST(ChunkStore, FindsAGroupInsideAFileUntilTheFileIsForgotten) {
+  client::ChunkStore store;
+  // A digest whose first byte is a multiple of kGroupModulus ends its group.
+  const std::vector<platform::Chunk> chunks = {chunk(10, 1), chunk(20, platform::kGroupModulus), chunk(30, 2),
+                                               chunk(40, 3)};
+  const std::vector<platform::Chunk> tail(chunks.begin() + 2, chunks.end());
+  const std::vector<platform::ChunkGroup> groups = platform::GroupChunks(chunks);
+  ASSERT_EQ(groups.size(), 2u);
+  store.record("c.bin", 100, 44, chunks);
+  const auto second = store.findGroup(groups[1].digest, 70);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->source.path, "c.bin");
+  EXPECT_EQ(second->source.offset, 30u);
+  EXPECT_EQ(second->source.fileSize, 100);
+  EXPECT_TRUE(sameChunks(second->chunks, tail));
+
+  store.forget("c.bin");
+  EXPECT_EQ(store.files(), 0u);
+  EXPECT_FALSE(store.findGroup(groups[1].digest, 70));
+  EXPECT_FALSE(store.find(chunks[3].digest, 40));
+}
+
 }  // namespace
